Rework how this file decides where a user's config, data and state go. The variable for each kind is chosen in one place and its default folder under home in another, so supporting a further kind means changing two separate lists that can drift apart. The password lookup also mixes the test override with the real query, and each of them checks the home folder for itself. Each kind should be described once, and the password database's answer, real or overridden, should be checked once. Callers must get the same folders as today for config, data and state.

`user_dir` consults `which` twice. At the top, a nested conditional turns it into a variable name, and at the bottom a `switch` turns it into a path under the home folder. Together they hold one fact per kind: which variable names the folder, and where it lies when that variable does not help. The two halves are separated by the environment check and by the no-home warning, so a reader has to put them together from both ends of the function.

The two halves also treat an unexpected value differently. The conditional tests for `Config` and `Data`, and everything else becomes `XDG_STATE_HOME`. The `switch` names all three kinds and falls through to `std::nullopt` for anything else. If somebody adds a fourth kind and extends only the `switch`, the new kind silently obeys the state variable whenever that is set to an absolute path. A compiler can warn about a missing `case`, but it has nothing to say about the final arm of a conditional.

`password_home` has a similar mixture. It first looks at the test override under `seam_mutex` and returns a checked path from there, and otherwise it queries the database and returns a checked path from its last line. `absolute_folder` is therefore applied in two branches to what is the same thing, the home named by the password database. The override is meant to replace the database's answer and nothing more, so the check belongs after the point where the two sources meet.

The override's state is split as well. `seam_set` says whether an override exists and `seam_home` holds its path, and a comment has to explain why both are needed. The distinction is real, because a test must be able to say that the database has no entry, which is different from asking the real database. I want the type to carry it: a small `PasswordAnswer` struct with an optional `home`, and an optional `PasswordAnswer` for the override. An empty outer optional means no override, and an answer with an empty `home` means a user without one. A plain optional of an optional would also work, but it is easy to misread where it is tested.

With that type, the query becomes `ask_password_database`, which reports what the entry says without judging it. `password_answer` picks the override if there is one and the real query otherwise. `user_home` still tries `HOME` first, then takes the answer and passes it through `absolute_folder` once. I considered swapping a `std::function` in and out as the source, but a global of that type would need initialisation at run time, and a lookup made during another file's start-up could then find it unready. An empty optional has no such problem.

Two details of the query need care. `pw_dir` points into `buffer`, so the answer must own a copy, and building an `fs::path` before returning provides that. An `fs::path` cannot be built from a null pointer, however, so the query now has to test `pw_dir` itself along with `rc` and `found`, and all three cases give an answer with no home. The override is copied while the lock is held and examined afterwards, so `seam_mutex` no longer covers the folder check.

For the kinds, I prefer a function with one `switch` to an array of rows. `place_of` returns a `Place` holding the variable and the path below home, so each kind occupies a single `case`, and the compiler can still warn when an enumerator has none. An array would need either a search or an index that relies on the order of the enumerators, and neither would bring that warning. The default for data can be written as `.local/share` in one piece, because appending it to the home path gives the same text as appending `.local` and then `share`.

Take `XDG_DATA_HOME` set to the relative value `share`, with `HOME` naming an existing folder `/home/user`. Today the conditional picks `XDG_DATA_HOME`, the value fails the test for a leading slash, and the `switch` returns `/home/user/.local/share`. Under the new lines `place_of` supplies both the variable and `.local/share`, the same slash test refuses the value, and the result is again `/home/user/.local/share`. If the variable holds `/data/x` instead, both versions return `/data/x` without looking for a home.

For the password side, take an unset `HOME` and an override of `some/home`. Today the override branch hands that text to `absolute_folder`, and the interface promises a password home only when it is absolute and a folder, so the result is none. With the new lines `password_answer` returns `some/home` as it stands, and `user_home` refuses it by the same check. An override without a path gives none in both versions and does not reach the real database.

One result does differ, for a value outside the three enumerators. Today such a value would follow `XDG_STATE_HOME` when that is absolute, and otherwise end in none, possibly after the no-home warning. With the new lines it gives none at once. The callers I know of in the settings and platform code ask for config or data by name, or pass on a `UserDir` of their own, so I don't expect any of them to notice.

The signatures of `user_home`, `user_dir` and the two test functions stay as they are, so no caller has to change. Tests should pin each kind with an absolute variable, a relative one and an unset one, so that a variable paired with the wrong default shows up. They should also cover an override with a usable folder, one with a relative path and one with no home, each with `HOME` unset. A last case should call `use_password_database_for_tests` after an override and check that the overridden home is no longer returned, since that reset now rests on a single variable.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// What the password database says of the user, not yet checked. No home means that there is no
+// entry or that it could not be read.
+struct PasswordAnswer {
+  std::optional<fs::path> home;
+};
+
 std::mutex seam_mutex;
-// Separate from seam_home so that an override with no home differs from no override.
-bool seam_set = false;
-std::optional<fs::path> seam_home;
+// Set while a test answers for the database; an answer with no home differs from no answer.
+std::optional<PasswordAnswer> seam_answer;
 
 std::atomic<bool> told_no_home{false};
 
@@ -38,11 +43,7 @@
   return fs::path(text);
 }
 
-std::optional<fs::path> password_home() {
-  {
-    std::lock_guard lock(seam_mutex);
-    if (seam_set) return seam_home ? absolute_folder(seam_home->c_str()) : std::nullopt;
-  }
+PasswordAnswer ask_password_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
   while (true) {
@@ -55,23 +56,51 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || !found) return std::nullopt;
+    if (rc != 0 || !found || !found->pw_dir) return {};
     // pw_dir points into buffer, so the path is copied out before the buffer goes.
-    return absolute_folder(found->pw_dir);
+    return PasswordAnswer{fs::path(found->pw_dir)};
   }
+}
+
+// The test's answer if there is one, else the real database's.
+PasswordAnswer password_answer() {
+  {
+    std::lock_guard lock(seam_mutex);
+    if (seam_answer) return *seam_answer;
+  }
+  return ask_password_database();
+}
+
+// Where one kind of folder lies: the variable that names it outright, and its path below the home
+// folder when the variable does not count.
+struct Place {
+  const char* variable;
+  const char* below_home;
+};
+
+// A switch, so that the compiler can point out a UserDir without a place.
+std::optional<Place> place_of(UserDir which) {
+  switch (which) {
+    case UserDir::Config: return Place{"XDG_CONFIG_HOME", ".config"};
+    case UserDir::Data: return Place{"XDG_DATA_HOME", ".local/share"};
+    case UserDir::State: return Place{"XDG_STATE_HOME", ".local/state"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> user_home() {
   if (auto home = absolute_folder(std::getenv("HOME"))) return home;
-  return password_home();
+  const PasswordAnswer answer = password_answer();
+  return answer.home ? absolute_folder(answer.home->c_str()) : std::nullopt;
 }
 
 std::optional<fs::path> user_dir(UserDir which) {
-  const char* variable = which == UserDir::Config ? "XDG_CONFIG_HOME" : which == UserDir::Data ? "XDG_DATA_HOME" : "XDG_STATE_HOME";
+  const std::optional<Place> place = place_of(which);
+  if (!place) return std::nullopt;
   // The folder itself may be missing: writers make it.
-  if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v);
+  if (const char* v = std::getenv(place->variable); v && *v == '/') return fs::path(v);
   const std::optional<fs::path> home = user_home();
   if (!home) {
     // exchange lets only the first caller warn, even with several threads.
@@ -80,24 +109,17 @@
           .warn("홈 폴더를 찾지 못해 설정과 파일 연결을 저장하지 않습니다", {{"HOME", std::getenv("HOME")}});
     return std::nullopt;
   }
-  switch (which) {
-    case UserDir::Config: return *home / ".config";
-    case UserDir::Data: return *home / ".local" / "share";
-    case UserDir::State: return *home / ".local" / "state";
-  }
-  return std::nullopt;
+  return *home / place->below_home;
 }
 
 void override_password_home_for_tests(std::optional<fs::path> home) {
   std::lock_guard lock(seam_mutex);
-  seam_set = true;
-  seam_home = std::move(home);
+  seam_answer = PasswordAnswer{std::move(home)};
 }
 
 void use_password_database_for_tests() {
   std::lock_guard lock(seam_mutex);
-  seam_set = false;
-  seam_home.reset();
+  seam_answer.reset();
 }
 
 }  // namespace quillmere
